The computer must stay awake exactly while the player is paired, but the keep-alive does not guarantee that. If the platform answers a keep-alive call with an error, nothing is sent again until the device token changes, so a paired player may go to sleep. Quick token changes also send overlapping calls that can finish in the wrong order.

Calls answered with an error should be repeated, first after 2 seconds, then less often, up to every 5 minutes. Calls should go out one at a time, with the newest state winning and skipped states never sent. Repeated failures need no further log entry. A platform without a keep-alive handler should not be retried. Once the services are destroyed, no new call should start.

The keep-alive is wired up in `makeDeviceTokenSource`. It creates a `MethodChannelKeepAlive` over the registry and puts a `PairingKeepalive` on top. A callback named `follow` then calls `m_keepAlive->setActive(...)` through `spawn` each time the token state changes, and once directly after subscribing, except while the state is loading. Each call is started and forgotten, and nothing in this function looks at how it ended.

That is a problem because the keep-alive is a state the platform has to reach, while the present code treats it as a series of independent messages. `PairingKeepalive` logs a failed call and carries on, which is right for the app, but nobody tries again. A paired player may keep the same token for months, so the next token change, which is the only thing that would send another call, may never come.

The second weakness is overlap. `follow` does not wait for the previous call, so a token that arrives and is cleared shortly afterwards produces a call with `true` and a call with `false` that are both pending. The platform handler is asynchronous and probably talks to a system service, so the two can complete in either order. If `true` takes effect last, the computer is kept awake for a player that is no longer paired.

Here is the failure case with values. The seed holds a token, `follow` asks for `true`, and the handler answers with an error. Today that makes one call and one logged failure, and the computer may idle from then on. With the new behaviour the same `true` is sent again after 2 seconds, then after a further 4 and 8 seconds, doubling until the delay stays at 5 minutes. The first success ends the sequence.

The overlap case works out as follows. A call with `true` is pending when the token is cleared, and the pairing is then restored before the call ends. Today three calls go out: `true`, `false`, `true`. With the new behaviour the wanted state is `true` again when the first call ends, so that one call is enough. If the token stays cleared instead, `false` goes out once the `true` call has ended, and the platform ends in the right state.

I put this in a `KeepAliveChannel` of its own, `LastingKeepAliveChannel`, which wraps `MethodChannelKeepAlive` and is stored in the existing `m_keepAliveChannel`. The channel level is the right place because the failure is still an exception there. One level up, `PairingKeepalive` has already swallowed it, so `follow` could not tell a failed call from a successful one. The choice also leaves the members and `PairingKeepalive` as they are, and the first failure still reaches the log by the usual route.

Not every failure deserves another try. `PlatformChannelError` means that a handler exists and answered with an error, which may well pass. `MissingPlatformHandler` means that the platform offers no keep-alive at all, and asking again would only keep a timer running for the life of the process. I therefore retry the first kind only. The second still reaches the caller as an exception, just as it does now.

Sending is a single loop guarded by a `sending` flag. `setActive` records the wanted state, cancels a planned retry, resets the delay to 2 seconds and calls `send`. If another `send` is already running, the new one returns at once, because the running loop compares `wanted` with the value it has just sent and goes round again when they differ. A request that arrives while nothing is pending is sent immediately even when it repeats the last value, so a token replaced by another token still produces a call as it does today.

This has a consequence for error reporting. Only the failure of the last call in a loop is thrown, since an earlier failure concerns a state that nobody wants any more. A request that joins a running loop completes without learning how its state was delivered. That is acceptable here because `follow` spawns the work and ignores the result. Failures of repeated tries are caught in `resend`, since otherwise `spawn` would report each of them as an escaped exception for as long as the platform keeps refusing.

Lifetime needs care, because a call may still be pending when the services are destroyed. The loop therefore works on a `State` held by a `shared_ptr`, which the coroutine frame owns through its parameter, so the platform channel inside it stays valid until the call returns. The destructor of the channel sets `closed`, and after that the loop neither sends a waiting state nor plans a retry. The timer callback holds only a weak pointer, so a state that owns its timer does not keep itself alive. When no call is pending, the state goes away with the channel, and the destructor of the timer stops the planned retry.

I considered two simpler approaches. Calling `setActive` periodically while paired would cover failures, but it would also send calls to a healthy platform forever and would not fix the ordering. Queueing every change strictly in order would fix the ordering, but a slow platform would then work through states that are already out of date. Remembering only the newest state is less code than a queue and gives the platform what it needs.

The delays follow a convention the program already has: the stored-value controllers retry an unreadable keychain after 2 seconds, doubling to 5 minutes. The retry uses the injected `m_scheduler`, so a test with virtual time can step through it. The comment at the top has to mention the repeated calls. The destructor and the `spawn` in `follow` also deserve a short remark, because the behaviour there now depends on the channel.

Tests should register a fake handler and use a manual scheduler. One should answer with an error once and expect a second call with the same value after 2 seconds and none after that. Another should hold the first call open, change the token, and expect the second call only when the first has ended, and only if the state differs. A third should leave the handler out and expect no timer. A last one should destroy the services during a pending call and expect that nothing further is sent when it completes.

@@ -3,14 +3,16 @@
  * on this object's members. Both credential stores share one keychain store. The vault and the
  * media session exist once their seams have run; playerProcessOptions then passes on the vault and
  * a way to get the media binding. The device token source goes to the caller, while this object
- * keeps the keep-alive that follows it. Seams that capture this must not be called after the
- * object is gone.
+ * keeps the keep-alive that follows it and repeats a call that the platform refused. Seams that
+ * capture this must not be called after the object is gone.
  */
 #include "app/startup/player_services.h"
 
+#include "core/async/scheduler.h"
 #include "core/async/spawn.h"
 #include "core/logging/app_logger.h"
 #include "core/network/pairing_keepalive.h"
+#include "core/platform/method_channel.h"
 #include "core/platform/method_channel_keep_alive.h"
 #include "core/scope/device_token_controller_source.h"
 #include "core/storage/paired_device_store.h"
@@ -20,7 +22,99 @@
 #include "features/player/data/cache/content_key_vault.h"
 #include "features/reporting/data/single_device_logging.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace qavi {
+
+namespace {
+
+constexpr Duration kFirstKeepAliveRetry = std::chrono::seconds(2);
+constexpr Duration kMaxKeepAliveRetry = std::chrono::minutes(5);
+
+// Brings the platform's keep-alive to the state asked for last: one call at a time, and a call
+// answered with an error is repeated with a growing delay. A missing handler is not retried.
+class LastingKeepAliveChannel final : public KeepAliveChannel {
+public:
+    // Borrows the registry and the scheduler, which outlive it.
+    LastingKeepAliveChannel(MethodChannelRegistry &channels, Scheduler &scheduler)
+        : m_state(std::make_shared<State>(channels, scheduler))
+    {
+    }
+    ~LastingKeepAliveChannel() override { m_state->closed = true; }
+
+    Task<> setActive(bool active) override
+    {
+        m_state->wanted = active;
+        m_state->retry.cancel();
+        m_state->retryDelay = kFirstKeepAliveRetry;
+        return send(m_state);
+    }
+
+private:
+    // Shared with the call in flight, which may end after the channel is gone.
+    struct State {
+        State(MethodChannelRegistry &channels, Scheduler &scheduler) : platform(channels), timers(scheduler) {}
+
+        MethodChannelKeepAlive platform;
+        Scheduler &timers;
+        Scheduler::Timer retry;
+        Duration retryDelay = kFirstKeepAliveRetry;
+        bool wanted = false;
+        bool sending = false;
+        bool closed = false;
+    };
+
+    // Throws the failure of the last call; an earlier one concerns a state no longer wanted.
+    static Task<> send(std::shared_ptr<State> state)
+    {
+        // The running loop picks up the newest wanted state.
+        if (state->sending)
+            co_return;
+        state->sending = true;
+        bool active = false;
+        bool refused = false;
+        std::exception_ptr failure;
+        do {
+            active = state->wanted;
+            refused = false;
+            failure = nullptr;
+            try {
+                auto call = state->platform.setActive(active);
+                co_await std::move(call);
+            } catch (const PlatformChannelError &) {
+                refused = true;
+                failure = std::current_exception();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } while (!state->closed && state->wanted != active);
+        state->sending = false;
+        if (refused && !state->closed) {
+            state->retry = state->timers.singleShot(state->retryDelay, [weak = std::weak_ptr<State>(state)] {
+                if (auto waiting = weak.lock())
+                    spawn(resend(std::move(waiting)), QStringLiteral("pairing.keepalive"));
+            });
+            state->retryDelay = std::min(state->retryDelay * 2, kMaxKeepAliveRetry);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    static Task<> resend(std::shared_ptr<State> state)
+    {
+        try {
+            auto call = send(std::move(state));
+            co_await std::move(call);
+        } catch (const std::exception &) {
+            // The caller of setActive() got the first failure; send() has planned any next try.
+        }
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 PlayerServices::PlayerServices(AppPaths paths, MethodChannelRegistry &channels, Scheduler &scheduler,
                                const Clock &clock)
@@ -31,6 +125,7 @@
 {
 }
 
+// Ends the keep-alive's retries too: a call in flight may still end, but no new one starts.
 PlayerServices::~PlayerServices() = default;
 
 StartupSeams PlayerServices::seams()
@@ -104,7 +199,7 @@
         std::make_unique<SeededDeviceTokenController>(*m_tokenStore, m_scheduler, std::move(seed)));
 
     // Keep the computer from idling exactly while a device token exists.
-    m_keepAliveChannel = std::make_unique<MethodChannelKeepAlive>(m_channels);
+    m_keepAliveChannel = std::make_unique<LastingKeepAliveChannel>(m_channels, m_scheduler);
     m_keepAlive = std::make_unique<PairingKeepalive>(*m_keepAliveChannel);
     // Ownership of the source passes to the caller, so the callback holds a bare pointer to it.
     DeviceTokenSource *tokens = source.get();
@@ -113,6 +208,7 @@
         // after that, a token gives setActive(true) and no token setActive(false).
         if (tokens->deviceTokenState().phase() == DeviceTokenState::Phase::loading)
             return;
+        // Not awaited: the channel keeps quick changes in order and lets the newest one win.
         spawn(m_keepAlive->setActive(tokens->deviceTokenState().hasToken()), QStringLiteral("pairing.keepalive"));
     };
     tokens->subscribe(&m_context, follow);
